The query tests say that raycasts, sphere overlaps and bounds must see a collider as soon as it is created, moved, disabled or made a trigger. In practice each collider gets its state before the first query and keeps it, so a physics world that goes stale after one query would still pass. Please cover changes made between queries, with no step in between: a box that is moved, resized, deactivated and reactivated, a collider that is enabled and disabled again, and a trigger made solid and back. Existing checks should stay as they are.

The comment at the top of these tests makes a promise: no test runs a step, so the queries have to see colliders as soon as they are created, moved, disabled or made triggers. The `box` builder shows how little of that is exercised. It calls `setPosition` before `addComponent<BoxCollider>()`, so the collider is born in its final place. A box that moves after the physics world already knows it is a different situation, and nothing here produces it.

The difference matters because a world that answers queries without a step has to bring itself up to date at some point before each query. A plausible fault is that this happens when a collider is first registered and is then skipped until the next step. Every check that builds its objects, sets their flags and only then queries would pass with that fault. To catch it, a test must query once, change something, and query again.

The headers support expecting this to work. `Collider` is documented as following its Transform when code moves it, a changed shape is documented as rebuilt before the next step or query, and disabled or inactive colliders take no part. I therefore expect the new checks to pass with the engine as it is. I leave out moving a body with a `Rigidbody`, because its documentation only promises that the teleport happens before the next step, and these tests run none.

Most of the new checks ask the same question: what does a ray from the origin along +Z meet first? I add a small helper, `ahead`, to the fixture. It returns the name of the object that was hit, or an empty string when there is none, and it takes the same trigger option as `Physics::raycast`, also false by default. Returning a name keeps each check to one line and makes a failure readable, since it shows which object answered instead. Writing out the full raycast each time would bury the state change that the test is about.

The main addition is one test with a box centred at z = 5 and a wall behind it at z = 20. The first `ahead()` must give "box", and I use `ASSERT_EQ` there because the rest means little if the box was never seen. Then the box moves to x = 3, where it spans x = 2.5 to 3.5, so the ray at x = 0 must reach "wall". With a stale pose the answer would still be "box". An overlap at the old place must be empty, and one just above the new place must list the box, which tells a box that has moved from one that has merely vanished.

Next the same box becomes 8 m wide without moving again. It then spans x = -1 to 7, which puts it back across the ray, so `ahead()` must change from "wall" to "box". If the old 1 m shape were still in use, the answer would stay "wall". I also read the bounds there: the centre must be at x = 3 and the half width must be 4. Finally, deactivating the object must give "wall" and reactivating it must give "box", so leaving and rejoining the world are both covered.

The two existing tests already hold colliders that suit the flag changes, so I extend them instead of building new scenes. In the raycast test, the box named "near" is made solid after the earlier rays, and a default ray must now stop at it. Made a trigger again, it must let the default ray through to "front", while a ray that asks for triggers must still report "near". Going both ways matters, because a flag that is only ever picked up once would pass a one-way check.

For the disabled box "off" at (1, 0, 0), I choose a sphere at (1, 1, 0) with radius 0.6. It reaches down to y = 0.4, which is 0.1 m inside the top face of "off" at y = 0.5. The nearest edges of the boxes at x = 0 and x = 2 are about 0.71 m from its centre, so they stay out of the result. Enabled, the query must give just "off", and disabled again it must give nothing. I avoid a sphere centred exactly on the box, because coincident centres are a degenerate case for some collision routines and that is not what this check is about.

The opening comment has to follow. It says that boxes keep their default size of 1 m, which is no longer true once a test resizes one, so it now allows for that. It also names resizing and deactivating, and it states that an earlier query may already have seen the collider in another state.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts, sphere overlaps and bounds against boxes and a ball at known places. No test
  * here runs a step, so the queries have to see colliders as soon as they are created, moved,
- * disabled or made triggers. Boxes keep their default size of 1 m, so each face lies 0.5 m from
- * its centre.
+ * resized, disabled, deactivated or made triggers, even if an earlier query has already seen them
+ * in another state. Boxes have their default size of 1 m unless a test resizes them, so each face
+ * lies 0.5 m from its centre.
  */
 #include "PhysicsScene.h"
 
@@ -16,6 +17,12 @@
 
 class Queries : public PhysicsScene {
 protected:
+    // The name of the first object on a 100 m ray from the origin along +Z, or "" if it meets none.
+    static std::string ahead(bool hitTriggers = false) {
+        RaycastHit hit;
+        if (!Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit, hitTriggers)) return "";
+        return hit.collider->gameObject().name;
+    }
     GameObject& box(const std::string& name, Vector3 at, Transform* parent = nullptr) {
         auto& object = GameObject::create(name, parent);
         object.transform().setPosition(at);
@@ -59,6 +66,13 @@
     EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 100.f, hit));
     // A zero direction must report no hit.
     EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 100.f, hit));
+    // The rays above saw "near" as a trigger; a change of that flag must reach the next ray.
+    auto* nearest = GameObject::find("near")->getComponent<Collider>();
+    nearest->setTrigger(false);
+    EXPECT_EQ(ahead(), "near");
+    nearest->setTrigger(true);
+    EXPECT_EQ(ahead(), "front");
+    EXPECT_EQ(ahead(true), "near");
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersThatTakePart) {
@@ -73,9 +87,37 @@
     // From y = 0.4 to 1.6 it touches the top of a at 0.5 and the bottom of the ball at 1.5.
     EXPECT_EQ(names(Physics::overlapSphere({0.f, 1.f, 0.f}, 0.6f)), (std::vector<std::string>{"a", "ball"}));
     EXPECT_TRUE(Physics::overlapSphere({0.f, 10.f, 0.f}, 1.f).empty());
+    // The sphere reaches 0.1 m into the top of "off", disabled until now at (1, 0, 0), and passes
+    // the edges of a and b at 0.71 m from its centre.
+    auto* off = GameObject::find("off")->getComponent<Collider>();
+    off->setEnabled(true);
+    EXPECT_EQ(names(Physics::overlapSphere({1.f, 1.f, 0.f}, 0.6f)), (std::vector<std::string>{"off"}));
+    off->setEnabled(false);
+    EXPECT_TRUE(Physics::overlapSphere({1.f, 1.f, 0.f}, 0.6f).empty());
     Bounds bounds = GameObject::find("far")->getComponent<Collider>()->bounds();
     EXPECT_NEAR(bounds.center.x, 6.f, 1e-4f);
     EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-4f);
 }
 
+TEST_F(Queries, SeeABoxMovedResizedOrDeactivatedSinceTheLastQuery) {
+    auto& object = box("box", {0.f, 0.f, 5.f});
+    box("wall", {0.f, 0.f, 20.f});
+    ASSERT_EQ(ahead(), "box");
+    // Now from x = 2.5 to 3.5, clear of the ray.
+    object.transform().setPosition({3.f, 0.f, 5.f});
+    EXPECT_EQ(ahead(), "wall");
+    EXPECT_TRUE(Physics::overlapSphere({0.f, 0.f, 5.f}, 0.75f).empty());
+    EXPECT_EQ(names(Physics::overlapSphere({3.f, 1.f, 5.f}, 0.6f)), (std::vector<std::string>{"box"}));
+    // Widened where it stands, it spans x = -1 to 7 and blocks the ray again.
+    object.getComponent<BoxCollider>()->setSize({8.f, 1.f, 1.f});
+    EXPECT_EQ(ahead(), "box");
+    Bounds bounds = object.getComponent<Collider>()->bounds();
+    EXPECT_NEAR(bounds.center.x, 3.f, 1e-3f);
+    EXPECT_NEAR(bounds.extents.x, 4.f, 1e-3f);
+    object.setActive(false);
+    EXPECT_EQ(ahead(), "wall");
+    object.setActive(true);
+    EXPECT_EQ(ahead(), "box");
+}
+
 } // namespace
